When the pixel-count checks in `ShowsTheChildOnlyInsideTheWindow` and `ParkedStencilShowsNothing` fail, they report totals but not where the frame is lit. The parked test also gives the same text for both parked positions, and its reopening check does not name the frame size. Failures there should say where the lit pixels lie and which case was drawn, so that a clipping fault can be read from the log.

The window test compares `frame.countNot(kBlack)` with `w * h` and adds no message, so a failure prints two totals. Take a 384x512 frame with the window's corner at world (190, 290): `w` is 141, `h` is 118 and the expected count is 16638. If the clip came out one column too wide, the log would show 16756 against 16638. Someone would have to factor the difference to guess that a column is involved, and would still not know on which side.

`ParkedStencilShowsNothing` has a related problem. Its two checks for an empty frame both stream only `w` and `h`, so the far-off position and the one at x = 768 produce the same text and differ only by line number. The `EXPECT_GT` at the end streams nothing. If it fails, the log does not say whether the larger or the smaller frame was being drawn.

What is missing in both tests is the position of the lit pixels, so I want one small helper, `litBox`, that returns the box round them as text. It should use `near` with tolerance 0 against `kBlack`, which is the same rule as `countNot`, so the box and the count describe the same pixels. `PixelArea` already has half-open bounds and an `empty()` method, which suits a box that starts inverted and stays that way when nothing is lit. The helper belongs in this file because its only users are here. Dumping the frame to a picture would show more, but it leaves files to manage, and a line in the log is enough to tell a shifted edge from a leak.

In the window test I also want the expected place beside the actual one. The renderer's `toPixel` gives frame pixels with y down, so the window's top-left pixel comes from `minX` and `maxY`, not from the bottom-left corner used in world units. The too-wide example then reads as lit 142x118 at 95,249 against a window of 141x118 at 95,249, which points at the right edge. In the parked test, a `SCOPED_TRACE` with the frame size covers all three checks of one pass, including the one that has no message today. The two empty-frame checks then name their position. A one-pixel leak at the right edge of the 768x1024 frame would read as lit 1x236 at 767,688, where today it gives a count of 236 and the frame size.

Two separate lit areas would merge into one box, but the count printed beside it would then be smaller than the box's area, so the pair still reveals the case. Scanning every pixel costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The compared values and the drawing order stay as they are, so no check becomes looser and none should change its outcome.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr Vec2 kParked{1000000, 1000000};
+
+// Where a frame is lit, for failure messages: the box round every pixel that is not black, as
+// "WxH at X,Y" in frame pixels (y down), or "nothing".
+std::string litBox(const Offscreen& frame) {
+  PixelArea box{frame.width(), frame.height(), 0, 0};
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (near(frame.pixel(x, y), kBlack, 0)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+    }
+  }
+  if (box.empty()) return "nothing";
+  return std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0) + " at " +
+         std::to_string(box.x0) + "," + std::to_string(box.y0);
+}
 
 // The X-ray layout: a clip at (384, 512) holding a big picture; the stencil's rectangle has
 // corners (147, 55) and (429, 291) in its own coordinates.
@@ -75,7 +91,10 @@
   // The lit pixels are exactly the window's.
   const int w = static_cast<int>(std::lround(282 * sx));
   const int h = static_cast<int>(std::lround(236 * sy));
-  EXPECT_EQ(frame.countNot(kBlack), w * h);
+  const Vec2 topLeft = frame.renderer().toPixel({expected.minX(), expected.maxY()});
+  EXPECT_EQ(frame.countNot(kBlack), w * h)
+      << "lit " << litBox(frame) << ", window " << w << "x" << h << " at " << topLeft.x << ","
+      << topLeft.y;
   const float m = 2 / std::min(sx, sy);  // two pixels in from / out of each edge
   EXPECT_EQ(frame.at({expected.minX() + m, expected.minY() + m}), kRed);
   EXPECT_EQ(frame.at({expected.maxX() - m, expected.maxY() - m}), kRed);
@@ -112,14 +131,15 @@
 
 TEST_F(ClippingTest, ParkedStencilShowsNothing) {
   for (const auto& [w, h] : {std::pair{768, 1024}, std::pair{384, 512}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " frame");
     stencil_->setPosition(kParked);
     Offscreen frame(w, h);
     frame.draw(*root_);
-    EXPECT_EQ(frame.countNot(kBlack), 0) << w << "x" << h;
+    EXPECT_EQ(frame.countNot(kBlack), 0) << "parked far off, lit " << litBox(frame);
     // Parked just off the frame's edge: still nothing.
     openWindowAt({768, 100});
     frame.draw(*root_);
-    EXPECT_EQ(frame.countNot(kBlack), 0) << w << "x" << h;
+    EXPECT_EQ(frame.countNot(kBlack), 0) << "parked at the right edge, lit " << litBox(frame);
     // And the window opens again when it comes back.
     openWindowAt({100, 100});
     frame.draw(*root_);
